SampleStack can be fooled by what an earlier run left behind. If the sample device is started a second time, StartSample finds the first run's "serves" line in the log and reports success before the new device has done anything. A device that dies at startup is only reported after the full wait. Starting the service or the device again also launches the new process while the old one is still alive. A start should succeed only on evidence from the process just started, with its predecessor already gone, and should fail promptly if that process dies.

StartSample decides that the device is ready by reading the whole of pelorix.log and looking for "Sample: device 1234 serves" anywhere in it. That is sound for the first start on a fresh scratch directory, because the line cannot be there yet. It stops being sound once a device has served on the same stack, since the log is a file that outlives the process whose readiness it records. SampleStack offers StopSample next to StartSample, so stopping the device and starting it again is an ordinary thing for a test to do.

A small example shows the fault. Suppose the log holds just that one line and a newline, which makes 27 bytes, and the test starts the device again. Under the present condition the first poll calls find on the whole text, gets position 0, and StartSample returns true. The new plxsample may not have read its configuration by then, and it may even have failed to launch. The test then goes on to query a device that is not there, and the failure surfaces somewhere unrelated.

StartService already knows about this hazard: it removes pelorix.status before launching, and its comment gives the reason. Its protection has a hole, though. The assignment to service_ evaluates make_unique first, so the new process is started while the old Process object still exists, and the old one is destroyed only afterwards. If the former service is still running, it can write its status file again after the removal, and a "state=4" from the wrong process ends the wait. The two services would also compete for the fixed B/IP port.

The same assignment order applies to sample_. Two devices with the number 1234 would briefly run side by side, and the former one could still write to the log while the new one is being judged. So the first step in both functions is to end the predecessor, and only then to clear or measure the evidence. The order is essential: a mark taken in the log while the old device is alive could be followed by a line from that old device.

For ending a process I want one small helper, End, which calls Stop on the Process if there is one and then resets the pointer. The destructor already does this for service_ and relies on a plain reset for sample_, so it can use the helper for both and keep its order of device before service. Stop sends SIGTERM, turns to SIGKILL after its limit and reaps the child, so nothing is left running when End returns. Calling it on a process that has already ended is nothing new, because the destructor does so today whenever a test has stopped the service itself.

The log cannot be treated like the status file. Deleting pelorix.log before starting the device would be the shortest fix, but the running service probably holds that file open. It would then go on writing to a file without a name, and the logs attached to a failure message would lose the service's lines. Counting how often the line occurs and waiting for one more would work too, but it gets confused if the log is ever begun afresh. Remembering the size of the log before the launch and searching from there is simple and destroys nothing.

With that mark, the example comes out right. The size before the launch is 27, so a poll that still sees 27 bytes searches from position 27 and finds nothing. Once the new device appends the same line, the text is 54 bytes long, the search from 27 succeeds at position 27, and the start is accepted. On a first start the log may not exist; slurp then returns an empty string, the mark is 0, and the search covers the whole file as it does now.

One edge needs care. I do not know from here whether one of the programs ever begins the log anew, and if one did, a fixed mark could lie beyond the fresh line and the wait would run out. So when a poll sees a text shorter than the mark, the mark goes back to 0, because everything in such a file was written later. A file that is truncated and grows past its old size between two polls, which are 2 milliseconds apart, would escape this check. I accept that, since it could only cause a false failure and never a false success.

The second weakness in StartSample is that its wait watches only the log. If plxsample exits at once, for instance because it cannot reach the service, the loop keeps polling until kWindowWait has passed, which is 30 seconds. StartService already handles this by ending the wait when Running() turns false and asking Running() again afterwards. The device deserves the same treatment, including the second question, because a device that writes its line and then dies is not serving either.

Rather than copy that condition, I move it into a helper, BecomesReady, which takes the process and a function that looks for the sign of readiness. It records whether the sign was seen, ends the wait on the sign or on the death of the process, and returns true only if the sign was seen and the process still runs. For the service this gives the same verdict as the present pair of checks. The helper takes a std::function, so the file should include functional itself.

Callers keep their interface. The journey tests start the service, and two of the three also the device, once per stack and check the returned bool with Failure() as the message, and those first starts are judged by the same texts as before. The two failure texts stay as they are. StartService still leaves a running device alone, because a test may want to see how a device copes with a service that comes back. The comment at the top of the file should state the rule about evidence, since it explains how readiness is judged.

A test for this should start both programs, stop the device, start it again, and then read from device 1234 through Browse straight away, expecting exit code 0. A second one could call StartSample twice without a stop between and check that the device still answers. The early failure is best pinned by starting the device without a service and checking that StartSample returns false well inside 30 seconds, but that holds only if plxsample exits in that situation, which has to be checked first.

@@ -2,13 +2,16 @@
  * Runs the service and the sample device as child processes over one scratch store and run
  * directory, and queries them through plxbrowse. The constructor writes the store that both
  * programs read, so it is complete before either starts. Readiness is judged from outside, by
- * polling the status file for the service and the service's log for the device. A start or stop
- * that fails leaves its reason and the logs in failure_ and returns false.
+ * polling the status file for the service and the service's log for the device. Both files outlive
+ * the process that wrote them, so each start first ends the process it replaces and then accepts
+ * only what appears afterwards. A start or stop that fails leaves its reason and the logs in
+ * failure_ and returns false.
  */
 #include "sample_stack.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "desktop_session.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr char kServiceRunning[] = "state=4";
+
+// Ends the process and lets go of it. The pointer may be null, and the process may have ended
+// already.
+void End(std::unique_ptr<Process>& process) {
+    if (process)
+        process->Stop();
+    process.reset();
+}
+
+// Waits for the sign that the process is ready; true when it was seen and the process still runs.
+// The wait also ends when the process dies, so a failed start is reported without waiting out
+// kWindowWait.
+bool BecomesReady(Process& process, const std::function<bool()>& ready) {
+    bool seen = false;
+    plxtest::wait_until(
+        [&] {
+            seen = ready();
+            return seen || !process.Running();
+        },
+        kWindowWait);
+    // Asked again, because the process can die right after it gave the sign.
+    return seen && process.Running();
+}
 
 } // namespace
 
@@ -32,11 +58,9 @@
 }
 
 SampleStack::~SampleStack() {
-    // The device goes before the service it runs on; service_ is null when StartService was never
-    // called.
-    sample_.reset();
-    if (service_)
-        service_->Stop();
+    // The device goes before the service it runs on.
+    End(sample_);
+    End(service_);
 }
 
 std::vector<std::string> SampleStack::Environment() const {
@@ -44,24 +68,22 @@
 }
 
 bool SampleStack::StartService() {
+    // The former service goes first: while it lives it holds the port, and it could write its
+    // status again after the removal below.
+    End(service_);
     // A status file left by an earlier run would satisfy the wait below before the new process had
     // written its own.
-    std::filesystem::remove(env_.rundir() + "/pelorix.status");
+    const std::string status = env_.rundir() + "/pelorix.status";
+    std::filesystem::remove(status);
     service_ = std::make_unique<Process>(Launch{{BuiltProgram("pelorix")},
                                                 env_.dir().path().string(),
                                                 "",
                                                 env_.file("pelorix.err"),
                                                 Environment()});
-    const bool running = plxtest::wait_until(
-        [&] {
-            // The wait also ends when the process dies, so a failed start is reported without
-            // waiting out kWindowWait. That is why Running() is asked again afterwards.
-            return plxtest::slurp(env_.rundir() + "/pelorix.status").find(kServiceRunning) !=
-                       std::string::npos ||
-                   !service_->Running();
-        },
-        kWindowWait);
-    if (!running || !service_->Running()) {
+    const bool running = BecomesReady(*service_, [&] {
+        return plxtest::slurp(status).find(kServiceRunning) != std::string::npos;
+    });
+    if (!running) {
         failure_ = "the service did not reach the running state\n" + Logs();
         return false;
     }
@@ -79,6 +101,12 @@
 }
 
 bool SampleStack::StartSample() {
+    // The former device goes first, so that it writes nothing to the log after the mark below.
+    End(sample_);
+    // The log may hold the line of an earlier run, and the service still writes to the file, so it
+    // is not removed. Only what comes after this mark counts for the new device.
+    const std::string log = env_.file("pelorix.log");
+    size_t mark = plxtest::slurp(log).size();
     sample_ = std::make_unique<Process>(Launch{{BuiltProgram("plxsample")},
                                                env_.dir().path().string(),
                                                "",
@@ -87,11 +115,14 @@
     // For device 1234 the awaited text is "Sample: device 1234 serves"; it is looked for in
     // pelorix.log, not in the program's own standard error.
     const std::string serving = "Sample: device " + std::to_string(kSampleDevice) + " serves";
-    if (!plxtest::wait_until(
-            [&] {
-                return plxtest::slurp(env_.file("pelorix.log")).find(serving) != std::string::npos;
-            },
-            kWindowWait)) {
+    const bool serves = BecomesReady(*sample_, [&] {
+        const std::string text = plxtest::slurp(log);
+        // A log shorter than the mark was begun anew, so all of it is later than the mark.
+        if (text.size() < mark)
+            mark = 0;
+        return text.find(serving, mark) != std::string::npos;
+    });
+    if (!serves) {
         failure_ = "the sample device does not serve\n" + Logs();
         return false;
     }
